The pty test follows a controller transfer only when it runs to its end. Nothing checks on a real line that a cancelled transfer stops: the controller must not get further bytes once the user gives up, whether that happens in the pause after the announcement or part-way through the program. Please cover both moments, checking the exact bytes that arrive and that the line then stays quiet. The existing timing and byte checks must stay as strict as they are. A failed check should also no longer leave the temporary folder behind.

The one test here sends a three-line program over the socat pair, waits for all its bytes and checks the gaps between them. That covers a transfer nobody interrupts. The contract of `ExportToController` has another half: its `lease` argument receives the transfer's lease while it goes, and cancelling that lease ends the transfer at once, so that the controller never gets the rest of a program. Nothing in this test exercises that on a wire.

The cause sits in `PtyHost`. Its `processEvents` only yields, so no event can ever reach the transfer, and the export is called without a lease pointer. Every transfer through this host therefore runs to its last byte. A cancel in real use arrives while events are processed, so `processEvents` is the right place to raise one.

I give the host two public members: `cancelAfter`, a number of writes, and `lease`, which the export fills. When `cancelAfter` is above zero, at least that many writes have been made and the lease is set, `processEvents` calls `cancelLease`. The default implementation in `Host` sets `cancelled` on the lease. With `cancelAfter` at its default of 0 the host behaves as it does today, so the existing timing test sees no difference.

I count writes rather than milliseconds on purpose. A timer that fires after, say, 170 ms would land on a different byte depending on how busy the machine is, and the expected bytes would then be a range. The existing test already asserts one write per byte, so a write count names an exact position on the wire. The export's pauses process events, so the cancel takes effect in the pause that follows the chosen write.

Two positions matter. The first is after ten writes, which is the whole announcement: the transfer is then in its long pause and the length has not gone out. The second is inside the program, where the controller already knows the length and is waiting for more bytes. I do not add a position between the two length bytes, because I am not sure events are processed there, and a cancel raised then may only take effect later.

For the cancelled case I use a list with a single delay of 500. The existing expected bytes show that such a line compiles to 01 01 F4, and the end byte 0B follows, so the program has four bytes. The whole wire content would be "StartDemoB", 00 04, 01 01 F4 0B, which makes 16 bytes. Under the present host all 16 are written, because nothing can interrupt them.

With `cancelAfter` at 10 the test expects exactly the ten characters of "StartDemoB" and no length. With 14 it expects the announcement, 00 04 and then 01 01, so F4 and 0B never leave. In both runs the compiled program must still have length 4. That shows that the cancel cut the wire short, not that the list compiled to something smaller. The outcome must be `Cancelled`.

Checking `host.writes` alone would be cheaper, but this test exists to look at the far end of the line. To claim silence there, the reading side has to keep listening after the expected bytes are in. The present reader loop ends as soon as `received.size()` reaches `expected.size()`, so it does not wait for anything that might follow.

I therefore move the loop into a `read` function that takes a byte count. It allows 10 s for those bytes, as today, and then listens for another 100 ms. The 20 ms poll and the shared arrival time for one read stay the same. In the cancel test `read` runs after the export has returned, so every write is already made and the 100 ms only has to cover the passage through socat. The data is at most 14 bytes, so it can wait in the pty without a reader thread.

The complete transfer still needs its reader thread, because arrival times mean something only when bytes are read as they come. That thread now just calls `read` with the expected size. Its checks keep their text, since `received` and `arrivals` become references to what the wire collected. They gain a little, because a surplus byte that arrives shortly after the last expected one now makes the byte comparison fail.

A second test would otherwise repeat the folder, the pair, both descriptors and the cleanup. That setup has a weakness of its own: an `ASSERT_` macro returns from the test body, so a failed comparison skips `fs::remove_all`, and a failed open of the second end also skips closing the first. With several tests in one process the folder name, built from the process id, is the same each time, so a leftover folder would be picked up by the next test.

I put the two descriptors and the pair into a `Wire` struct whose destructor closes what was opened, and let `OnWire` create the folder, run a body and remove the folder. The body is a lambda returning void, so an `ASSERT_` inside it leaves only the lambda and the cleanup still runs. The pair is a member of `Wire`, so socat is stopped after the descriptors close and before the folder goes.

A gtest fixture with `SetUp` and `TearDown` would also work. I prefer the function because the lifetime order is visible in one scope, and the body of the existing test keeps its shape. `OnWire` uses `EXPECT_` for its own readiness checks and runs the body only when both ends are open, so a failed setup is still a failure and still cleans up. When socat is missing it skips, and since the tests do nothing after the call, the skip covers the whole test.

Both cancelled runs share one wire, one after the other, with a fresh list and a fresh host each time. `read` clears what it collected before, so the second run has to begin with a complete announcement of its own. If the first cancelled transfer leaked a late byte that its own 100 ms missed, the second comparison would show it at the front. I add no upper bound on how fast the cancel returns, because that would depend on the load of the machine.

@@ -1,12 +1,14 @@
 // The controller transfer over a real pseudo-terminal pair made by socat:
 // the export writes one end, the test reads the other and timestamps every
-// byte as it arrives.
+// byte as it arrives. A transfer runs to its end or is cancelled on the way;
+// either way the line must fall silent after the bytes that are due.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -98,7 +100,11 @@
     }
     // Yielding lets the reader thread run; tickMs reads the real steady clock, so the export's
     // pauses take real time.
-    void processEvents() override { std::this_thread::yield(); }
+    void processEvents() override {
+        // Events that run after the chosen write cancel the transfer, as Esc or Cancel would.
+        if (cancelAfter > 0 && writes.size() >= cancelAfter && lease) cancelLease(lease);
+        std::this_thread::yield();
+    }
     std::int64_t tickMs() override {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
     }
@@ -106,6 +112,10 @@
     void lineFailed() override {}
 
     std::vector<Clock::time_point> writes;
+    // Cancels the lease once this many writes were made; 0 lets the transfer run to its end.
+    std::size_t cancelAfter = 0;
+    // Filled by the export while the transfer goes, when the test passes its address.
+    Lease lease;
 
 private:
     int m_fd;
@@ -115,20 +125,73 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-TEST(ControllerTransferPty, BytesAndSilencesArriveOnTheWire) {
+// A pty pair with both ends open, and what the last read() collected. The export writes to end a,
+// and read() takes the bytes from end b.
+struct Wire {
+    explicit Wire(const fs::path& dir) : pair(dir) {
+        if (!pair.ready()) return;
+        writer = OpenRaw(pair.a);
+        reader = OpenRaw(pair.b);
+    }
+    // The ends are closed here, before the pair's own destructor stops socat.
+    ~Wire() {
+        if (writer >= 0) ::close(writer);
+        if (reader >= 0) ::close(reader);
+    }
+
+    // Waits up to 10 s for count bytes, then listens 100 ms longer, so that bytes nobody expects
+    // are collected too.
+    void read(std::size_t count) {
+        received.clear();
+        arrivals.clear();
+        auto deadline = Clock::now() + std::chrono::seconds(10);
+        bool complete = false;
+        while (Clock::now() < deadline) {
+            if (!complete && received.size() >= count) {
+                complete = true;
+                deadline = Clock::now() + std::chrono::milliseconds(100);
+            }
+            // The 20 ms poll lets the loop check the deadline, and all bytes from one read share
+            // one arrival time.
+            pollfd p{reader, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0) continue;
+            char buf[64];
+            const ssize_t n = ::read(reader, buf, sizeof buf);
+            const auto now = Clock::now();
+            for (ssize_t i = 0; i < n; ++i) {
+                received += buf[i];
+                arrivals.push_back(now);
+            }
+        }
+    }
+
+    SocatPair pair;
+    int writer = -1;
+    int reader = -1;
+    std::string received;
+    std::vector<Clock::time_point> arrivals;
+};
+
+// Runs body on a fresh wire, or skips the test when socat is missing. A failed ASSERT leaves only
+// the body, so the cleanup here still runs.
+void OnWire(const std::function<void(Wire&)>& body) {
     if (!SocatAvailable()) GTEST_SKIP() << "socat is not installed";
     // The process id in the folder name keeps concurrent runs apart.
     const fs::path dir = fs::temp_directory_path() / ("kv3_transfer_pty_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     {
-        SocatPair pair(dir);
-        ASSERT_TRUE(pair.ready()) << "socat did not create the pty pair";
-        // The export writes to end a, and the reader thread reads end b.
-        const int writer = OpenRaw(pair.a);
-        const int reader = OpenRaw(pair.b);
-        ASSERT_GE(writer, 0);
-        ASSERT_GE(reader, 0);
-
+        Wire wire(dir);
+        EXPECT_TRUE(wire.pair.ready()) << "socat did not create the pty pair";
+        EXPECT_GE(wire.writer, 0);
+        EXPECT_GE(wire.reader, 0);
+        if (wire.writer >= 0 && wire.reader >= 0) body(wire);
+    }
+    // The wire's block has ended by now, so socat is stopped before its folder is removed.
+    fs::remove_all(dir);
+}
+
+TEST(ControllerTransferPty, BytesAndSilencesArriveOnTheWire) {
+    OnWire([](Wire& wire) {
         testing::ListBuilder b;
         b.device("!1F!24#1", {testing::Num(ParamType::NBLH, "300")}, "START");
         b.delay("500");
@@ -138,32 +201,16 @@
         const std::string expected = std::string("StartDemoB") + Bytes("00 14") +
                                      Bytes("00 00 01 1F 00 00 01 24 00 00 02 2C 01 01 01 F4 02 00 00 0B");
 
-        std::string received;
-        std::vector<Clock::time_point> arrivals;
-        std::thread readerThread([&] {
-            const auto deadline = Clock::now() + std::chrono::seconds(10);
-            // Stops once every expected byte has arrived or after 10 s. The 20 ms poll lets it
-            // check the deadline, and all bytes from one read share one arrival time.
-            while (received.size() < expected.size() && Clock::now() < deadline) {
-                pollfd p{reader, POLLIN, 0};
-                if (::poll(&p, 1, 20) <= 0) continue;
-                char buf[64];
-                const ssize_t n = ::read(reader, buf, sizeof buf);
-                const auto now = Clock::now();
-                for (ssize_t i = 0; i < n; ++i) {
-                    received += buf[i];
-                    arrivals.push_back(now);
-                }
-            }
-        });
-
-        PtyHost host(writer);
+        // Reading while the export writes is what makes the arrival times meaningful.
+        std::thread readerThread([&] { wire.read(expected.size()); });
+
+        PtyHost host(wire.writer);
         // The export runs on this thread and returns after its last byte; join then waits for the
         // reader to drain the pty.
         const CompileResult r = ExportToController(b.session.doc, b.session, host).compiled;
         readerThread.join();
-        ::close(writer);
-        ::close(reader);
+        const std::string& received = wire.received;
+        const std::vector<Clock::time_point>& arrivals = wire.arrivals;
 
         ASSERT_TRUE(r.ok()) << r.message();
         ASSERT_EQ(Hex(received), Hex(expected));
@@ -182,9 +229,34 @@
         // 20 program bytes leave 19 gaps between the first program write and the last arrival.
         EXPECT_GE(Ms(host.writes[12], arrivals.back()), 19 * 10.0);
         EXPECT_LT(Ms(arrivals[0], arrivals[9]), 100.0) << "the announcement goes out without pauses";
-    }
-    // The pair's block has ended by now, so socat is stopped before its folder is removed.
-    fs::remove_all(dir);
+    });
+}
+
+TEST(ControllerTransferPty, CancelledTransferFallsSilentOnTheWire) {
+    OnWire([](Wire& wire) {
+        // What an uncancelled transfer would send: the delay compiles to three bytes, and the end
+        // byte makes four.
+        const std::string whole = std::string("StartDemoB") + Bytes("00 04") + Bytes("01 01 F4 0B");
+        // Ten writes end in the pause after the announcement, fourteen in the pause after the
+        // second program byte.
+        for (const std::size_t sent : {std::size_t{10}, std::size_t{14}}) {
+            SCOPED_TRACE("cancelled after write " + std::to_string(sent));
+            testing::ListBuilder b;
+            b.delay("500");
+            PtyHost host(wire.writer);
+            host.cancelAfter = sent;
+            const ControllerExport e = ExportToController(b.session.doc, b.session, host, {}, &host.lease);
+            // Every write is made by now, so the few bytes wait in the pty for this read.
+            wire.read(sent);
+
+            // The program itself is complete; only its way to the controller was cut short.
+            ASSERT_TRUE(e.compiled.ok()) << e.compiled.message();
+            ASSERT_EQ(e.compiled.length(), 4);
+            EXPECT_TRUE(e.transfer.outcome == TransferResult::Outcome::Cancelled) << e.transfer.reason;
+            EXPECT_EQ(host.writes.size(), sent);
+            EXPECT_EQ(Hex(wire.received), Hex(whole.substr(0, sent)));
+        }
+    });
 }
 
 }  // namespace
